Most object list actions that end up changing nothing do so silently. Placing or stamping without a valid image, deleting, switching, cutting, copying or duplicating with nothing selected, clearing an empty list, a move or field change that alters no row, a tiled background without a picture, and a paste with nothing to paste all finish as done with no word to the user. A successful Copy is equally silent. The returned status should carry a short status bar notice giving the reason, and Copy should say how many objects it copied. Outcomes, undo steps and error messages must stay as they are.

The object commands return a CommandStatus, and that struct already has a notice field documented as a text for the status bar, empty for none. Nothing in the places I am looking at fills it. A user who clicks the canvas without choosing an image gets a Done status and an empty notice, which looks the same to the caller as a placement that worked.

The silence has two causes. Some commands return early with an empty status: place and stamp when canPlace says no, and changeSelected when the rows are empty or the change names no field. Most of the others run a step and ignore what became of it. The Push helper is void, so it swallows both a missing step and a step that the session refused to keep.

The session already gives the answer to the second case. DocumentSession::push returns the step, or nullptr when the command changed nothing and was dropped. If Push hands that back as a bool, each command can tell whether a step was made without examining the document itself. Push also returns false when it was given no step, which covers MakePaste and MakeDuplicate.

The reason then has to travel from inside the lambda to the status. The lambdas given to RunCommand return only a bool, true for done and false for cancelled, so there is no room for a text there. I add a small wrapper, RunWithNotice, that owns a string, passes it to the command by reference, and moves it into the status afterwards. RunCommand still does all the outcome and exception handling.

The wrapper copies the text only when the status is done and the text is not empty. A failed command already has an exception for the user to read, and a cancelled one ended because the user said no, so a notice beside either would be noise. Leaving the field alone for an empty text also means that anything RunCommand might put there is kept.

An alternative is to test the inputs in front of every command, as changeSelected does with rows.empty(). That works for empty selections but not for a move where every row stays put, or a field change that matches what the rows already hold. Only the step knows that. Asking the session after the push covers these cases with one rule and cannot disagree with the history.

I also decide against reporting these cases as Cancelled or Failed. The contract says Cancelled means the user said no and Failed carries an exception, and neither applies. The tests already expect Done for a placement without an image. Keeping the outcome and filling only the notice is compatible with callers that look at the outcome alone.

For a concrete case, take place with an image choice of -1 at (5, 5). Today the early return gives outcome Done and an empty notice. Afterwards it gives outcome Done and the notice "Choose an image first", and still no step. A stamp with two points and the same values gets the same text, because both places use one constant.

Copy is the one command that deserves a word when it succeeds. It makes no step, so neither the lists nor the undo text changes, and the user has no sign that the clipboard was filled. With rows {0, 2} the status today has no notice, and with the change it reads "Copied 2 objects". With a single row it reads "Copied 1 object". The number is the count of rows the caller passed in.

An empty Copy or Cut keeps its present behaviour of leaving the clipboard alone, and now says "No objects are selected". A Cut that works gets no notice, since the rows vanish from the list in front of the user. Paste reports "The clipboard holds nothing to paste" when no step results. A clipboard line that is no object line still throws from MakePaste, so that case ends as Failed with its own message and without a notice.

Move and changeSelected need two wordings each, because an empty selection and a selection that did not react are different things to a user. For a dropped step I say that none of the selected objects moved, or changed. I avoid claiming a cause such as "they already have these values", because the command does not know why each row was left alone. The empty change, where change.any() is false, gets its own sentence about choosing a field.

The tiled background has one silent exit, when presetPictureSize yields nothing. That can mean no image is chosen or its file is not there, and the header documents both. One text that names the remedy for both, choosing an image whose picture file exists, is enough. The question about a large count still returns false, so a No stays Cancelled with an empty notice, and the memory refusal further on keeps its exception.

An empty stamp stays silent on purpose. No points means that the gesture covered nothing, and there is no advice to give. I therefore split the combined condition in stamp, testing the points first, so an empty stamp without an image also returns the plain status. The file's opening comment speaks of a default CommandStatus for refusals, and the comments in changeSelected and paste describe the old handling, so they have to be reworded too.

Tests should pin the outcome, the number of steps and the notice together for each silent case, so that a notice can never come with an unexpected step. Copy needs one and several rows, because of the plural. A paste that throws and a declined tiled background should both be checked for an empty notice. Whether every caller passes its status on for display still has to be checked; place, sort, changeSelected and tiledBackground have callers that hand theirs to a show function, and the others probably do likewise.

@@ -1,8 +1,9 @@
 /*
  * ObjectCommands turns editor actions on the object lists into session steps. Each runs inside
  * RunCommand and is pushed with the view it was given. Some actions are refused before any step is
- * made, returning a default CommandStatus: placing without a valid image choice, an empty stamp,
- * or a change with nothing selected. Presets and the tiled background read the chosen image's
+ * made: placing without a valid image choice, an empty stamp, or a change with nothing selected.
+ * Most actions that change nothing end as done, with the reason in the status's notice; Copy, which
+ * makes no step, tells there how much it copied. Presets and the tiled background read the chosen image's
  * picture size from disk. The clipboard actions move Latin-1 text between the rows and the
  * clipboard.
  */
@@ -34,15 +35,52 @@
 
 namespace {
 
-// Pushes the step, if one was made, with the view it found.
-void Push(DocumentSession& session, std::unique_ptr<SessionStep> step, const ViewState& view)
+// The notices of commands that ended without changing anything.
+constexpr const char* kNoImageNotice = "Choose an image first";
+constexpr const char* kNothingSelectedNotice = "No objects are selected";
+constexpr const char* kNoFieldNotice = "Choose a field to change first";
+constexpr const char* kNoneMovedNotice = "None of the selected objects moved";
+constexpr const char* kNoneChangedNotice = "None of the selected objects changed";
+constexpr const char* kEmptyListNotice = "The list is already empty";
+constexpr const char* kNoPictureNotice = "Choose an image whose picture file exists first";
+constexpr const char* kNothingToPasteNotice = "The clipboard holds nothing to paste";
+
+// "Copied 1 object", "Copied 3 objects".
+std::string CopiedNotice(std::size_t count)
+{
+    return "Copied " + std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The status of a command refused before it ran: done, with the reason as its notice.
+CommandStatus Refused(const char* reason)
+{
+    CommandStatus status;
+    status.notice = reason;
+    return status;
+}
+
+// RunCommand for a command that may leave a notice in the text it is handed. Only a command that
+// ended as done shows it: a failure has its own message, and a cancelled one was the user's choice.
+template <class Command>
+CommandStatus RunWithNotice(Command&& command)
+{
+    std::string notice;
+    CommandStatus status = RunCommand([&] { return command(notice); });
+    if (status.done() && !notice.empty())
+        status.notice = std::move(notice);
+    return status;
+}
+
+// Pushes the step, if one was made, with the view it found. False when the history got no step:
+// there was none to push, or the session dropped it because it changed nothing.
+bool Push(DocumentSession& session, std::unique_ptr<SessionStep> step, const ViewState& view)
 {
     // No step means nothing is pushed, and the view goes unused.
     if (!step)
-        return;
+        return false;
     // The view is attached before the session takes ownership of the step.
     step->setViewBefore(view);
-    session.push(std::move(step));
+    return session.push(std::move(step)) != nullptr;
 }
 
 }  // namespace
@@ -74,9 +112,9 @@
 CommandStatus ObjectCommands::place(ObjectKind kind, EditorValues values, std::int32_t x, std::int32_t y,
                                     const ViewState& view)
 {
-    // Refused without running a command: a default status, and no step.
+    // Refused without running a command: no step, and a notice that says why.
     if (!canPlace(values))
-        return {};
+        return Refused(kNoImageNotice);
     // The values are a copy, so the caller's texts are unchanged. Only the position is replaced
     // before the add.
     values.xText = IntToStr(x);
@@ -86,9 +124,11 @@
 
 CommandStatus ObjectCommands::stamp(const EditorValues& values, const std::vector<Point>& points, const ViewState& view)
 {
-    // No points or no valid image: nothing is made.
-    if (points.empty() || !canPlace(values))
+    // No points or no valid image: nothing is made. Only the missing image is worth a notice.
+    if (points.empty())
         return {};
+    if (!canPlace(values))
+        return Refused(kNoImageNotice);
     // A single point is an ordinary placement, made by one AddObjectStep.
     if (points.size() == 1)
         return place(ObjectKind::Map, values, static_cast<std::int32_t>(points.front().first),
@@ -127,24 +167,27 @@
 
 CommandStatus ObjectCommands::remove(ObjectKind kind, const std::vector<std::size_t>& rows, const ViewState& view)
 {
-    return RunCommand([&] {
-        Push(session_, std::make_unique<DeleteObjectsStep>(session_, kind, rows), view);
+    return RunWithNotice([&](std::string& notice) {
+        if (!Push(session_, std::make_unique<DeleteObjectsStep>(session_, kind, rows), view))
+            notice = kNothingSelectedNotice;
         return true;
     });
 }
 
 CommandStatus ObjectCommands::clear(ObjectKind kind, const ViewState& view)
 {
-    return RunCommand([&] {
-        Push(session_, std::make_unique<ClearObjectsStep>(session_, kind), view);
+    return RunWithNotice([&](std::string& notice) {
+        if (!Push(session_, std::make_unique<ClearObjectsStep>(session_, kind), view))
+            notice = kEmptyListNotice;
         return true;
     });
 }
 
 CommandStatus ObjectCommands::switchKind(ObjectKind shown, const std::vector<std::size_t>& rows, const ViewState& view)
 {
-    return RunCommand([&] {
-        Push(session_, std::make_unique<SwitchObjectsStep>(session_, shown, rows), view);
+    return RunWithNotice([&](std::string& notice) {
+        if (!Push(session_, std::make_unique<SwitchObjectsStep>(session_, shown, rows), view))
+            notice = kNothingSelectedNotice;
         return true;
     });
 }
@@ -160,8 +203,10 @@
 CommandStatus ObjectCommands::move(ObjectKind kind, const std::vector<std::size_t>& rows, std::int64_t dx,
                                    std::int64_t dy, const ViewState& view)
 {
-    return RunCommand([&] {
-        Push(session_, std::make_unique<MoveObjectsStep>(session_, kind, rows, dx, dy), view);
+    return RunWithNotice([&](std::string& notice) {
+        // Rows that cannot move stay; when all of them do, the session drops the step.
+        if (!Push(session_, std::make_unique<MoveObjectsStep>(session_, kind, rows, dx, dy), view))
+            notice = rows.empty() ? kNothingSelectedNotice : kNoneMovedNotice;
         return true;
     });
 }
@@ -169,11 +214,14 @@
 CommandStatus ObjectCommands::changeSelected(ObjectKind kind, const std::vector<std::size_t>& rows,
                                              const ObjectChange& change, const ViewState& view)
 {
-    // Nothing selected, or no field changed: no step and a default status.
-    if (rows.empty() || !change.any())
-        return {};
-    return RunCommand([&] {
-        Push(session_, std::make_unique<ChangeObjectsStep>(session_, kind, rows, change), view);
+    // Nothing selected, or no field changed: no step, and a notice that says which.
+    if (rows.empty())
+        return Refused(kNothingSelectedNotice);
+    if (!change.any())
+        return Refused(kNoFieldNotice);
+    return RunWithNotice([&](std::string& notice) {
+        if (!Push(session_, std::make_unique<ChangeObjectsStep>(session_, kind, rows, change), view))
+            notice = kNoneChangedNotice;
         return true;
     });
 }
@@ -215,11 +263,13 @@
 
 CommandStatus ObjectCommands::tiledBackground(int imageChoice, const ViewState& view)
 {
-    return RunCommand([&] {
+    return RunWithNotice([&](std::string& notice) {
         const std::optional<QSize> size = presetPictureSize(imageChoice);
-        // No picture size: the command ends as done, with nothing made.
-        if (!size)
+        // No picture size: the command ends as done, with nothing made but the notice.
+        if (!size) {
+            notice = kNoPictureNotice;
             return true;
+        }
         // A small picture makes a great many lines: say how many first.
         const std::size_t count = TiledBackgroundLineCount(size->width(), size->height());
         // Only counts above the threshold ask. Answering No returns false before anything is made.
@@ -251,19 +301,26 @@
 
 CommandStatus ObjectCommands::copy(ObjectKind kind, const std::vector<std::size_t>& rows)
 {
-    return RunCommand([&] {
+    return RunWithNotice([&](std::string& notice) {
         // An empty selection leaves the clipboard as it was.
-        if (!rows.empty())
-            clipboard_.setText(Latin1(ClipboardText(session_.document().objects(kind), rows)));
+        if (rows.empty()) {
+            notice = kNothingSelectedNotice;
+            return true;
+        }
+        clipboard_.setText(Latin1(ClipboardText(session_.document().objects(kind), rows)));
+        // No list changes and no step is made: only the notice tells that the copy happened.
+        notice = CopiedNotice(rows.size());
         return true;
     });
 }
 
 CommandStatus ObjectCommands::cut(ObjectKind kind, const std::vector<std::size_t>& rows, const ViewState& view)
 {
-    return RunCommand([&] {
-        if (rows.empty())
+    return RunWithNotice([&](std::string& notice) {
+        if (rows.empty()) {
+            notice = kNothingSelectedNotice;
             return true;
+        }
         // The text is taken from the rows before the cut step removes them.
         clipboard_.setText(Latin1(ClipboardText(session_.document().objects(kind), rows)));
         Push(session_, std::make_unique<CutObjectsStep>(session_, kind, rows), view);
@@ -273,7 +330,7 @@
 
 CommandStatus ObjectCommands::paste(ObjectKind kind, const ViewState& view, std::optional<Point> at)
 {
-    return RunCommand([&] {
+    return RunWithNotice([&](std::string& notice) {
         const QString text = clipboard_.text();
         // The view reads the string's UTF-16 units in place. It stays valid while `text` lives,
         // which is to the end of this lambda.
@@ -281,16 +338,18 @@
                                         static_cast<std::size_t>(text.size()));
         // Where the paste goes depends on the rows of that kind and the view shown for it.
         const std::size_t row = InsertionRow(session_.document().objects(kind), view.of(kind));
-        // MakePaste may give no step; Push then does nothing.
-        Push(session_, MakePaste(session_, kind, units, row, at), view);
+        // MakePaste gives no step for a text without lines; the notice then says so.
+        if (!Push(session_, MakePaste(session_, kind, units, row, at), view))
+            notice = kNothingToPasteNotice;
         return true;
     });
 }
 
 CommandStatus ObjectCommands::duplicate(ObjectKind kind, const std::vector<std::size_t>& rows, const ViewState& view)
 {
-    return RunCommand([&] {
-        Push(session_, MakeDuplicate(session_, kind, rows), view);
+    return RunWithNotice([&](std::string& notice) {
+        if (!Push(session_, MakeDuplicate(session_, kind, rows), view))
+            notice = kNothingSelectedNotice;
         return true;
     });
 }
